Fireball rows can be asleep while the player is right beside them. A row is judged only by the distance to its two end balls, so the middle of a long row counts as far from the player, and the balls there are switched off. The same happens when an end ball no longer exists: its side of the row stops counting, and a row that has lost both ends never wakes again. A row should be awake whenever the player stands within it or close to its outermost remaining balls. It should still wake and sleep as a whole, at the present distances.

WakeFireBalls and SleepFireBalls both reduce a group to two objects, the ball at `first` and the ball at `last`. The wake test asks whether either of them is nearer to `px` than `enemyDistance`. The sleep test asks whether both are farther away than `sleepDistance`. Nothing in either test considers the space between the two balls, so a player inside the row is measured as if the row were two separate points.

That is harmless while the row is short, because a player inside it is always near one end. It fails once half the row's length exceeds the distance in use. Take a row with balls from x 100 to x 140, a player at 120, and an `enemyDistance` of 15. If the player is also between the edges, `sleepDistance` is 15 too. Both ends are 20 away, so `near` is false and `far` is true. The row is put to sleep, or stays asleep, although there is a ball at the player's own x.

Empty references cause the second half of the problem. In the wake test an empty end simply contributes nothing, and in the sleep test it counts as far. With one end gone, the whole row is therefore measured from the opposite end. With both ends gone, `near` can never be true and `far` is always true, so the remaining balls are switched off on every pass and nothing here brings them back, wherever the player is. I have not checked whether anything in the game destroys single fireballs today, but the existing null handling shows that the case is meant to be survived.

An example with one lost end makes this concrete. Suppose the balls stand from x 50 to x 70, the ball at 50 is gone, and the player is at 45, again with both distances at 15. The present lines see only the ball at 70, which is 25 away, and put the row to sleep. The nearest remaining ball is at 51, only 6 away, so the row should be awake.

I want one definition of how far the player is from a row, used by both functions. It moves `first` forward and `last` back past empty references, and takes the x of the two balls it stops at. Outside that span the distance is the gap to the nearer of the two, and inside it the distance is 0. For the row from 100 to 140 with the player at 120 this gives 0, and for the row that lost its ball at 50 it gives 6. Both are below 15, so both rows wake and neither is put to sleep.

The smaller fix would be to keep the two end pointers and add a check for a player between them. That repairs the long row but leaves the lost ends as they are, because a between check needs two live ends. It would also have to be written in both functions, in one positive and one negated form, and the two could drift apart. With a single distance, waking and sleeping compare the same number against their own limits.

I also considered storing each row's left and right x once at set-up. Lost balls would then stop mattering, but the row would keep an extent that its remaining balls no longer have, and the measurement would stop following the balls' current positions, which the present code reads on every pass. Judging every ball separately is no better, since a row is deliberately woken as a whole so that it does not come up piece by piece.

The comparisons have to stay strict in the same sense. Today a group wakes only when a distance is below `enemyDistance`, so a distance equal to it must still be skipped. It sleeps only when the distances are above `sleepDistance`, so an equal distance must still leave it awake. With both ends present and the player outside the row, the new distance is exactly the smaller of the two old ones, so those results do not change. I order the two x values with min and max in case the balls have moved past each other.

A group with no balls left needs a defined answer, and infinity fits. It is not below the wake distance, so waking skips the group. It is above the sleep distance, so sleeping enters its loop, where every entry has an empty reference and is passed over. The comment in UpdateAllObjects explains in terms of ends why the two steps cannot undo each other. It must now speak of the shared distance, and the argument still holds because `sleepDistance` is never smaller than `enemyDistance`.

Tests should pin down a long row with the player in its middle, both already awake and starting asleep. They should cover a row that has lost one end with the player on that side, and a row that has lost both ends, which must wake when the player is near and sleep when the player is far. A row with both ends present, with the player just inside and just outside each distance, guards the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameObjects.hpp"
 #include "engine/Engine.hpp"
@@ -37,6 +38,26 @@
 constexpr const char* PathTag = "Path";
 
 float X(const GameObject& o) { return o.position().x; }
+
+// Horizontal distance from px to the row formed by the balls first to last: 0 inside the row,
+// otherwise the gap to its nearer end. Balls whose reference is empty are passed over, so the
+// outermost remaining balls are the ends. With balls from x 100 to 140 a player at 120 is at
+// distance 0 and one at 90 at distance 10. A row without any ball left is infinitely far away,
+// so it never wakes.
+template <class Balls>
+float DistanceToRow(const Balls& balls, int first, int last, float px) {
+    while (first <= last && !balls[first].object) ++first;
+    while (last > first && !balls[last].object) --last;
+    if (first > last) return std::numeric_limits<float>::infinity();
+    const float a = X(*balls[first].object);
+    const float b = X(*balls[last].object);
+    // Sorted at set-up, but the positions are read now and the balls may have moved since.
+    const float left = std::min(a, b);
+    const float right = std::max(a, b);
+    if (px < left) return left - px;
+    if (px > right) return px - right;
+    return 0.0f;
+}
 }  // namespace
 
 Ref<ObjectsController> ObjectsController::Instance;
@@ -178,9 +199,9 @@
     // Near the zone's ends the view is pinned, so objects may stay awake
     // farther on the open side.
     const float sleepDistance = px < edgeLeft || px > edgeRight ? horizontalSize : enemyDistance;
-    // Waking and sleeping cannot undo each other within a pass: a group wakes when one end is
-    // nearer than enemyDistance and sleeps only when no end is within sleepDistance, which is
-    // never the smaller of the two.
+    // Waking and sleeping cannot undo each other within a pass: both measure the same distance to
+    // a fireball group, which wakes below enemyDistance and sleeps only above sleepDistance, and
+    // sleepDistance is never the smaller of the two.
     WakeFireBalls(px);
     SleepFireBalls(px, sleepDistance);
     UpdatePaths(px, sleepDistance);
@@ -188,8 +209,9 @@
     UpdateMoving(px, sleepDistance);
 }
 
-// A group is judged by its two end balls and woken as a whole, so a row does not come up piece by
-// piece. An end whose reference is empty drops out of the test and the other end decides.
+// A group is judged by the player's distance to the row and woken as a whole, so a row does not
+// come up piece by piece. A player inside a long row wakes it however far away its ends are, and
+// when an end ball is gone the next remaining one takes its place.
 void ObjectsController::WakeFireBalls(float px) {
     const int groups = static_cast<int>(fireBallsGroupIndex.size());
     for (int g = 0; g < groups; ++g) {
@@ -197,10 +219,7 @@
         // A group ends just before the next one starts, and the final group at the last ball:
         // starts 0, 3 and 4 among five balls give the last indexes 2, 3 and 4.
         const int last = (g + 1 < groups ? fireBallsGroupIndex[g + 1] : static_cast<int>(fireBalls.size())) - 1;
-        GameObject* a = fireBalls[first].object.get();
-        GameObject* b = fireBalls[last].object.get();
-        const bool near = (a && std::fabs(X(*a) - px) < enemyDistance) || (b && std::fabs(X(*b) - px) < enemyDistance);
-        if (!near) continue;
+        if (DistanceToRow(fireBalls, first, last, px) >= enemyDistance) continue;
         for (int i = first; i <= last; ++i) {
             GameObject* o = fireBalls[i].object.get();
             WakeUp* w = fireBalls[i].wakeUp.get();
@@ -218,12 +237,9 @@
     for (int g = 0; g < groups; ++g) {
         const int first = fireBallsGroupIndex[g];
         const int last = (g + 1 < groups ? fireBallsGroupIndex[g + 1] : static_cast<int>(fireBalls.size())) - 1;
-        GameObject* a = fireBalls[first].object.get();
-        GameObject* b = fireBalls[last].object.get();
-        // An empty end counts as far, so a group that has lost both ends still puts its remaining
-        // active balls to sleep.
-        const bool far = (!a || std::fabs(X(*a) - px) > sleepDistance) && (!b || std::fabs(X(*b) - px) > sleepDistance);
-        if (!far) continue;
+        // Measured as for waking, so a group that has lost its ends stays awake beside the player
+        // and still puts its remaining active balls to sleep once the player is far.
+        if (DistanceToRow(fireBalls, first, last, px) <= sleepDistance) continue;
         for (int i = first; i <= last; ++i) {
             GameObject* o = fireBalls[i].object.get();
             WakeUp* w = fireBalls[i].wakeUp.get();
